The filing tests for the corridor point style check too little of the marker record. When a handmade record is accepted, only the marker type and size are compared, so a misread rotation, scale or block id goes unnoticed. A shortened record is tried with a single cut, right after the marker type. The checks after copying also miss the x scale factor and, for `copyFrom`, the marker block. Please have the tests compare each filed marker value, try the marker part cut after any of its items, and close those two copying gaps.

The handmade record contains a version word, nine marker values and a block id. When `dwgInFields` accepts it, the present success branch compares two of those values: the marker type must be `kMarkerPlus` and the size must be 3.0. The frame bits, rotation type, rotation, individual rotation flag, size type, scale, form and block id are written, but nothing looks at them after the read. The test therefore shows that the record is accepted, and says little about whether its contents end up in the right fields.

The record cut short has a similar gap. The present lines write the object style's part, a version word of 0 and the marker type byte 2, and then they stop. That is one cut out of eleven possible ones, counting the cut before the version word. A reader that checks the filer's status early and then stores the later values without another check would pass this test and still leave a half-read style behind.

The late cuts matter because of how the filer fails. A read past the end sets an error status, the first error sticks, and the value comes back as zeros. A reader that stores the block id before looking at the status would replace a valid block by a null id. The present short record cannot show this, because the test sets no block on the style and checks none after the read.

Two smaller gaps sit in the copying checks. `expectEveryMarkerField` compares `sy` with 3.0 and `sz` with 4.0 but leaves out `sx`, although its name promises every field. After `copied.copyFrom(&style)` the test calls that function, which does not look at the block. The clone and the style read from a filer probably have their own block checks beside the call, so `copyFrom` is the route that lacks one.

I want one way to produce a record of any length, so I give `fileCorridorPointStyle` an `items` parameter that says how many items of the marker part to write. It defaults to `kMarkerRecordItems`, which is 11: the version word, nine values and the block id. The small `wanted` lambda counts down before each write. With `items` at 2 it writes the version and the marker type, which is exactly the record the present test builds by hand.

The alternative is to write the whole record and truncate the filer's bytes with `setBytes`. That would need the end position of each item, or a cut at arbitrary byte offsets, and a failure would then name an offset that someone has to decode. Counting items matches how the helper is already written, and a trace such as "items 10" says directly that only the block id is missing. Copying the short record ten more times would repeat the item order and invite mistakes.

The helper also takes the block id to file instead of always writing a null one. With a null id in the record, a reader that ignores the last item gives the same result as a correct one whenever the style starts without a block. With a real id the two differ. The parameter has no default, since both callers have a block to pass.

The accepted values go into a new function, `expectFiledMarkerFields`, placed right after the helper that writes them. It keeps the present comparisons for the type and the size and adds the others. For the rotation type, the size type and the form I compare the numbers 0, 1 and 1, because those are the bytes in the record. This pins the stored numbers themselves and does not rely on my reading of which enumerator each one stands for.

Take the record with version 0 and size 3.0 as the first example. It carries a rotation of 0.5, and the style it is read into probably starts with 0.75 from `changeEveryMarkerField`. If the reader skipped the rotation and kept 0.75, the present lines would still pass, because the type and the size are right. Under the new lines the comparison with 0.5 fails and names the field.

The second example is a record that lacks only its block id, so `items` is 10. The present test never builds it. The new one starts from a style that already has the block, expects a status other than `eOk`, and then expects the same block and the starting marker values. A reader that stored the zeroed id would show up here as a null block, even if it returned an error correctly.

The loop runs one round further, to `items` equal to 11, and that round must succeed. This control matters because every shorter round expects a failure, and a helper that always wrote something unreadable would satisfy all of them. It also guards the constant: if 11 were too small, the control would fail, and if it were too large, a complete record would succeed in a round that expects an error. A later item in the helper therefore forces the count to be revisited.

For the rows with a newer version or a bad size I pass the block as well. The style in that loop starts without one, so after a refused read `markerBlock()` must still be null. For example, the row with version 0 and size -1.0 carries a complete record with a real id, and a reader that stored the id before rejecting the size would be caught. I create the block once before the loop, since `addLineBlock` uses a fixed name and is probably meant to be called once per test.

I move the cut records into their own test. The table test is about complete records with a wrong version or size, while the new one is about length, and a separate name makes a failure easier to place. The present check at the cut after the marker type survives as the round with `items` at 2, with the same two expectations: an error status and the starting values.

All of these expectations describe what the style is already supposed to do, and the present comment says that values may be stored only once the whole record has been read. I infer from this that the late cuts hold too, and running the suite has to confirm it. I leave out a byte comparison between this record and what `dwgOutFields` writes. It would also depend on the object style's part being written identically each time, which is a separate question from the marker fields.

@@ -345,6 +345,7 @@
     EXPECT_TRUE(style.useIndividualMarkerRotation());
     EXPECT_EQ(style.markerSizeType(), TqCr::kMarkerSizeScaled);
     EXPECT_EQ(style.markerSize(), 4.5);
+    EXPECT_EQ(style.markerScale().sx, 2.0);
     EXPECT_EQ(style.markerScale().sy, 3.0);
     EXPECT_EQ(style.markerScale().sz, 4.0);
     EXPECT_EQ(style.markerForm(), TqCr::kMarkerFormPoint);
@@ -379,6 +380,7 @@
     EXPECT_EQ(copied.markerForm(), TqCr::kMarkerFormSymbol);
     EXPECT_EQ(copied.copyFrom(&style), Zcad::eOk);
     expectEveryMarkerField(copied);
+    EXPECT_EQ(copied.markerBlock(), block);
 
     ZcDbDwgFiler filer;
     ASSERT_EQ(style.dwgOutFields(&filer), Zcad::eOk);
@@ -392,25 +394,49 @@
     EXPECT_EQ(read.display2dMarker()->color().colorIndex(), 1);
 }
 
-// The object style's part, a version word and then the given marker bytes.
-void fileCorridorPointStyle(ZcDbDwgFiler& filer, std::uint32_t version, double size) {
+// The items of the marker part: the version word, nine values and the block id.
+constexpr int kMarkerRecordItems = 11;
+
+// The object style's part, a version word and then the given marker bytes. A smaller `items` cuts
+// the marker part short after that many items, the version word being the first.
+void fileCorridorPointStyle(ZcDbDwgFiler& filer, std::uint32_t version, double size,
+                            const ZcDbObjectId& block, int items = kMarkerRecordItems) {
     TqDbCorridorPointStyle base;
     // The qualified call bypasses virtual dispatch and writes only the base class part. The marker
     // part can then be written by hand with a chosen version and size, in exactly the order
     // dwgInFields reads it.
     base.TqDbObjectStyle::dwgOutFields(&filer);
-    filer.writeUInt32(version);
-    filer.writeUInt8(2);
-    filer.writeUInt8(1);
-    filer.writeUInt8(0);
-    filer.writeDouble(0.5);
-    filer.writeBool(false);
-    filer.writeUInt8(1);
-    filer.writeDouble(size);
-    filer.writeScale3d(ZcGeScale3d(1, 1, 1));
-    filer.writeUInt8(1);
-    filer.writeHardPointerId(ZcDbHardPointerId());
+    const auto wanted = [&items] { return items-- > 0; };
+    if (wanted()) filer.writeUInt32(version);
+    if (wanted()) filer.writeUInt8(2);
+    if (wanted()) filer.writeUInt8(1);
+    if (wanted()) filer.writeUInt8(0);
+    if (wanted()) filer.writeDouble(0.5);
+    if (wanted()) filer.writeBool(false);
+    if (wanted()) filer.writeUInt8(1);
+    if (wanted()) filer.writeDouble(size);
+    if (wanted()) filer.writeScale3d(ZcGeScale3d(1, 1, 1));
+    if (wanted()) filer.writeUInt8(1);
+    if (wanted()) filer.writeHardPointerId(block);
     filer.rewind();
+}
+
+// The values of a whole record from fileCorridorPointStyle. The rotation type, size type and form
+// are compared as numbers, because the record holds them as plain bytes.
+void expectFiledMarkerFields(const TqDbCorridorPointStyle& style, double size,
+                             const ZcDbObjectId& block) {
+    EXPECT_EQ(style.markerType(), TqCr::kMarkerPlus);
+    EXPECT_EQ(style.additionalMarkerType(), 1);
+    EXPECT_EQ(static_cast<int>(style.markerRotationType()), 0);
+    EXPECT_EQ(style.markerRotation(), 0.5);
+    EXPECT_FALSE(style.useIndividualMarkerRotation());
+    EXPECT_EQ(static_cast<int>(style.markerSizeType()), 1);
+    EXPECT_EQ(style.markerSize(), size);
+    EXPECT_EQ(style.markerScale().sx, 1.0);
+    EXPECT_EQ(style.markerScale().sy, 1.0);
+    EXPECT_EQ(style.markerScale().sz, 1.0);
+    EXPECT_EQ(static_cast<int>(style.markerForm()), 1);
+    EXPECT_EQ(style.markerBlock(), block);
 }
 
 TEST_F(CorridorPointStyles, ANewerVersionOrADamagedMarkerLeavesTheStyle) {
@@ -421,9 +447,12 @@
         // because a plain test for size < 0 would let it through.
         int status;
     } rows[] = {{0, 3.0, 0}, {1, 3.0, 301}, {0, -1.0, -1}, {0, std::nan(""), -1}};
+    // Every record names a block while the style read into has none, so the block shows whether
+    // the record was taken.
+    const ZcDbObjectId block = addLineBlock();
     for (const auto& row : rows) {
         ZcDbDwgFiler filer;
-        fileCorridorPointStyle(filer, row.version, row.size);
+        fileCorridorPointStyle(filer, row.version, row.size, block);
         TqDbCorridorPointStyle read;
         // Starting from non-default values makes a partial read visible: a failed read must leave
         // all of them as they were.
@@ -435,25 +464,39 @@
             EXPECT_NE(es, Zcad::eOk) << row.size;
         }
         if (es == Zcad::eOk) {
-            EXPECT_EQ(read.markerType(), TqCr::kMarkerPlus);
-            EXPECT_EQ(read.markerSize(), 3.0);
+            expectFiledMarkerFields(read, 3.0, block);
         } else {
             expectEveryMarkerField(read);
+            EXPECT_TRUE(read.markerBlock().isNull());
         }
     }
-    // A record cut short.
-    ZcDbDwgFiler shortFiler;
-    TqDbCorridorPointStyle base;
-    base.TqDbObjectStyle::dwgOutFields(&shortFiler);
-    shortFiler.writeUInt32(0);
-    // The data ends after the marker type. That byte can still be read, yet the style must keep
-    // kMarkerTick, so values may be stored only once the whole record has been read.
-    shortFiler.writeUInt8(2);
-    shortFiler.rewind();
-    TqDbCorridorPointStyle read;
-    changeEveryMarkerField(read);
-    EXPECT_NE(read.dwgInFields(&shortFiler), Zcad::eOk);
-    expectEveryMarkerField(read);
+}
+
+TEST_F(CorridorPointStyles, ARecordCutAfterAnyItemLeavesTheStyle) {
+    const ZcDbObjectId block = addLineBlock();
+    // The last round files the whole record and must succeed. It shows that the failures before it
+    // come from the cut alone and that kMarkerRecordItems counts every item.
+    for (int items = 0; items <= kMarkerRecordItems; ++items) {
+        SCOPED_TRACE("items " + std::to_string(items));
+        ZcDbDwgFiler filer;
+        fileCorridorPointStyle(filer, 0, 3.0, block, items);
+        TqDbCorridorPointStyle read;
+        changeEveryMarkerField(read);
+        // An id read past the end comes back null. Starting with a block makes it visible if that
+        // null is stored.
+        ASSERT_TRUE(read.setMarkerBlock(block));
+        const Zcad::ErrorStatus es = read.dwgInFields(&filer);
+        if (items < kMarkerRecordItems) {
+            EXPECT_NE(es, Zcad::eOk);
+            // The items before the cut can still be read, yet the style must keep its own values,
+            // so values may be stored only once the whole record has been read.
+            expectEveryMarkerField(read);
+            EXPECT_EQ(read.markerBlock(), block);
+        } else {
+            EXPECT_EQ(es, Zcad::eOk);
+            expectFiledMarkerFields(read, 3.0, block);
+        }
+    }
 }
 
 }  // namespace
